The password file option should accept "-" for standard input. Today "-" is opened as a file of that name, so a password manager's output cannot be piped in by the usual convention.

With "-", the first line of standard input should become the password, without a trailing carriage return. If standard input is a terminal, refuse with a usage error, because the typed password would be echoed. If the input ends before anything arrives, fail rather than continue with an empty password. Other paths must behave as before; a file really named "-" is then given as "./-".

ReadSecret hands the value of the file option straight to ReadFirstLine, which opens it with std::ifstream. The value "-" gets no special treatment, so it means a file called "-" in the current directory. There is rarely such a file, and the user gets a ToolError beginning "cannot read the password file -". A script that holds the password only as the output of another program has to put it in an environment variable or write it to disk first.

On many systems /dev/stdin already works as a path, but it goes through the same code as any other file. A pipe that closes without sending anything then looks like an empty file and yields an empty password. On a terminal, this path does nothing to switch echo off. Standard input therefore needs handling of its own, and "-" is the spelling people expect from command-line tools.

Reading the line and removing the '\r' should be the same for both sources, so I let ReadFirstLine take a std::istream and move the opening of the file into ReadPasswordFile. ReadFirstLine now returns an optional, with std::nullopt meaning that the input ended before a single character. ReadPasswordFile turns that back into an empty string, because an empty file is documented as an empty password. ReadStandardInput turns it into a ToolError instead.

The difference between the two is deliberate. An empty file is something that somebody put there, whereas an empty pipe most likely means that the program in front of it failed. Going on with an empty password would hide that failure behind a rejected login later. Somebody who really wants an empty password can still send a bare line end: std::getline succeeds there and leaves an empty line. The test in ReadFirstLine is `!input && line.empty()` rather than the stream state alone, so text read before a stream error is still returned, as it is now for files.

For a terminal I considered falling back to the prompt that ReadSecret uses when neither option is given. That prompt depends on askOnTerminal, however, and a caller that passes false has said that it does not want one. Asking only when the flag is true would make the same option behave differently between commands. A UsageError is simpler and fits the mistake, since "-" makes sense only with a pipe or a redirected file. The check comes before the first read, so the tool does not sit waiting for input.

Take the input "abc\r\ndef\n" on a pipe with the option set to "-". The present lines ignore the pipe and try to open the file "-". With the new lines the result is "abc", and "def" stays unread by ReadFirstLine, so later code can still get it through std::cin. An ordinary file with the same content gives "abc" both before and after. A pipe that sends zero bytes now ends in the ToolError about standard input, while an empty file given by its path still gives "".

The order of sources does not change: the environment variable comes first, then the file option, then the terminal. The "-" comparison sits inside the existing check for a non-empty fileOption, so the proxy password, which has no file option, is unaffected. The one incompatibility is a file literally named "-", which now has to be written as "./-"; a comment at the comparison says so. It still has to be checked that no command taking this option also reads standard input for another purpose, because the first line would now be consumed before it.

Tests should pin down a piped line with "\n", with "\r\n" and with no line end at all, as well as a lone "\n" giving an empty password. They should also cover empty input giving a ToolError and, where a pseudo-terminal is available, the UsageError. For ordinary paths, an empty file and a missing file are the two cases worth keeping fixed, because their code moves into ReadPasswordFile.

@@ -1,7 +1,8 @@
 /*
  * Fetches a password from the first source that applies: environment variable, then file, then
- * terminal. ReadSecret keeps three outcomes apart: a string, possibly empty, when a source
- * answered, std::nullopt when there was none to use, and an exception when a named source failed.
+ * terminal. The file name "-" stands for the first line of standard input.
+ * ReadSecret keeps three outcomes apart: a string, possibly empty, when a source answered,
+ * std::nullopt when there was none to use, and an exception when a named source failed.
  * The caller owns the returned string and is expected to pass it to WipeSecret when done.
  */
 #include "Secret.h"
@@ -14,23 +15,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace vjm::tool {
 
 namespace {
 
-// An empty file yields an empty password, not an error. For a file with Windows line ends, getline
-// leaves "abc\r", and the carriage return is removed so that it does not become part of the
-// password.
-std::string ReadFirstLine(const std::string& path) {
+// Returns std::nullopt when the input ends before a single character, which is not the same as an
+// empty first line. For input with Windows line ends, getline leaves "abc\r", and the carriage
+// return is removed so that it does not become part of the password.
+std::optional<std::string> ReadFirstLine(std::istream& input) {
+    std::string line;
+    std::getline(input, line);
+    if (!input && line.empty())
+        return std::nullopt;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// An empty file yields an empty password, not an error.
+std::string ReadPasswordFile(const std::string& path) {
     std::ifstream file(path);
     if (!file)
         throw ToolError("cannot read the password file " + path + ": " + std::strerror(errno));
-    std::string line;
-    std::getline(file, line);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    return ReadFirstLine(file).value_or(std::string());
+}
+
+// Unlike an empty file, empty standard input is an error: most likely the program that should have
+// written the password to the pipe failed. A bare line end still gives an empty password.
+std::string ReadStandardInput(std::string_view fileOption) {
+    const std::string option = "--" + std::string(fileOption) + " -";
+    // A terminal would echo the password while it is typed.
+    if (::isatty(STDIN_FILENO) == 1)
+        throw UsageError(option + " needs standard input to be a pipe or a file, not a terminal");
+    auto line = ReadFirstLine(std::cin);
+    if (!line)
+        throw ToolError(option + ": standard input ended before a password arrived");
+    return *line;
 }
 
 // Reads one line from the terminal with echo off; the prompt goes to the terminal
@@ -83,8 +105,12 @@
     // Guards the lookup for callers without a file option, so that Value is not asked for an
     // option with an empty name.
     if (!source.fileOption.empty()) {
-        if (auto path = args.Value(source.fileOption))
-            return ReadFirstLine(*path);
+        if (auto path = args.Value(source.fileOption)) {
+            // A file that is really named "-" can be given as "./-".
+            if (*path == "-")
+                return ReadStandardInput(source.fileOption);
+            return ReadPasswordFile(*path);
+        }
     }
     if (askOnTerminal && ::isatty(STDIN_FILENO) == 1)
         return AskOnTerminal(source.prompt);
